On the login window, the automatic sign-in countdown ignores what the user does to the form. Someone who starts correcting the user name or password, or who unchecks automatic sign-in, is still signed in when the seconds run out, possibly with a half-typed account. The countdown also keeps running after the window is closed. Please make it end, as if 取消 had been clicked, when the user types in either field, begins composing a user name with an input method, unchecks automatic sign-in, or closes the window. Text that the program fills in itself must not end it.

The constructor connects the countdown to two things: the timeout of timerAutoLoginCountDown goes to timerAutoLoginCountDownTimer, and a click on RzLabelCancelAutoLogin goes to RzLabelCancelAutoLoginClick. For rzEditPassWord the neighbouring connection handles returnPressed only. No connection here reacts to the text being changed, so from the timer's point of view a user who is typing looks the same as one who has walked away.

The auto-login check box has a similar gap. When it is cleared, rzCheckBoxAutoLoginClick only enables rzCheckBoxRememberPassWord again. The user has just said that no automatic sign-in is wanted, yet the one already counting down carries on. Only the cancel label is wired to stop it directly, and a user who has cleared the box has little reason to look for a second control.

Take a stored user name "shop01" that the user wants to change to "shop02". After one backspace the field holds "shop0", and if the countdown ends at that moment, the sign-in probably goes out with "shop0" and the old password. With the new connections that first backspace emits textEdited, RzLabelCancelAutoLoginClick runs, and nothing is sent until the user asks for it. Likewise, clearing auto-login with three seconds left enables the remember box today and still signs in three seconds later; afterwards it enables the box and also ends the countdown.

I use textEdited rather than textChanged because the form also fills these fields itself. FormCreate, called right after the connections, restores the saved settings, and a successful registration probably fills in the new account through setText as well. textChanged would fire for those calls too, while textEdited is emitted only for the user's own changes, which include pasting and deleting. The intent is then expressed by the choice of signal, and no flag is needed to mark the program's own writes.

Typing has one case that textEdited misses. While an input method is composing, the pending characters are not yet part of the line edit's text, so the signal arrives only when they are committed. User names here may well be Chinese, and choosing characters can easily take longer than the countdown. A small event filter, TCompositionWatch, therefore looks for a QInputMethodEvent with a non-empty preedit string and ends the countdown at that point. It passes the event on, so the composition itself is not disturbed. I install it on rzEditUserName only, because Qt does not offer input-method composition in an edit that hides its text, as the password field does.

Closing the window is the third gap. A closed dialog is only hidden, and its timer keeps running for as long as the object lives. The caller probably destroys the window soon afterwards, but the window should not depend on that, since a late tick could start a sign-in from a form that the user has dismissed. QDialog::finished covers every way in which the dialog ends, so one connection is enough. After an accepted sign-in the call should change nothing, because by then the countdown has probably been stopped already.

All of these paths go to RzLabelCancelAutoLoginClick, so they leave the window as a click on 取消 does. Calling it when no countdown is running should be harmless, since stopping a stopped timer and hiding a hidden label do nothing. rzCheckBoxAutoLoginClick probably also serves the start-with-session box, but during a countdown auto-login is checked, so toggling that other box takes the first branch and the countdown goes on. Checking auto-login again does not restart the countdown; it only sets the preference for the next start.

A test should start timerAutoLoginCountDown and check that it is inactive after a key click in either edit, after an input-method event with preedit text sent to rzEditUserName, after auto-login is cleared, and after the window is rejected. It should also check the opposite: setText on both edits, and an input-method event with an empty preedit string and no commit text, must leave the timer active. Existing callers that invoke rzBmpButtonLoginClick or RzLabelCancelAutoLoginClick directly need no changes, because neither function is altered.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,27 @@
 const QString WaitingForReview = QStringLiteral("您的认证已经提交审核，待审核通过之后方可登录，请稍后重试！");
 const QString CountDownSuffix = QStringLiteral("秒后自动登录...");
 const QString LoginFailedText = QStringLiteral("登录失败！");
+
+// Ends the automatic sign-in as soon as an input method starts composing in the watched edit.
+// Composed characters belong to the edit's text only once they are committed, so textEdited
+// would come too late for a user who is still choosing them.
+class TCompositionWatch : public QObject
+{
+public:
+    explicit TCompositionWatch(TFrmLogin *login) : QObject(login), m_login(login) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod
+            && !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty())
+            m_login->RzLabelCancelAutoLoginClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmLogin *m_login;
+};
 } // namespace
 
 TLoginDecision DecideLoginReply(const QByteArray &reply)
@@ -177,6 +199,15 @@
     connect(timerAutoLoginCountDown, &QTimer::timeout, this, &TFrmLogin::timerAutoLoginCountDownTimer);
     connect(RzLabelCancelAutoLogin, &TClickLabel::clicked, this, &TFrmLogin::RzLabelCancelAutoLoginClick);
     connect(RzLabelVynRegister, &TClickLabel::clicked, this, &TFrmLogin::RzLabelVynRegisterClick);
+    // A user who changes the account must not be signed in with a half-typed one. textEdited
+    // reports the user's own changes only, so the program's setText calls leave the countdown
+    // alone.
+    connect(rzEditUserName, &QLineEdit::textEdited, this, &TFrmLogin::RzLabelCancelAutoLoginClick);
+    connect(rzEditPassWord, &QLineEdit::textEdited, this, &TFrmLogin::RzLabelCancelAutoLoginClick);
+    // The password edit hides its text, so Qt offers no composition there.
+    rzEditUserName->installEventFilter(new TCompositionWatch(this));
+    // A closed window is only hidden: its timer would go on and sign in from it.
+    connect(this, &QDialog::finished, this, &TFrmLogin::RzLabelCancelAutoLoginClick);
 
     // Runs after the signals are connected, so restoring a checked auto-login box fires its
     // toggled signal and locks the remember-password box checked.
@@ -260,6 +291,9 @@
             rzCheckBoxRememberPassWord->setEnabled(false);
         } else {
             rzCheckBoxRememberPassWord->setEnabled(true);
+            // Without auto-login a countdown that is already running must not sign in either.
+            // Checking the box again does not restart it.
+            RzLabelCancelAutoLoginClick();
         }
     });
 }
